The clipboard tests for ten-megabyte texts start every case from a fresh game and always answer Yes when the program offers to load a game up to the cut. So nothing here checks what No does, or that a refused text spares a game that already has moves. Even for a text that gives no move, the Event field is the only part of the old game compared. Please cover a declined cut, on a fresh game and on one with moves, and a refused text pasted over moves. In these cases the moves, position, main header fields and log should stay as they were.

The table gives each case a text, the expected dialog and the expected ply count, and the loop runs all of them from the state that Avvia leaves. Two things are fixed for every row. The answer to a question is always IDYES, and no moves are played or pasted before the big text arrives. The refusal cases therefore only show that a fresh game stays fresh, which is the easiest state to preserve.

The check after a refusal is also thin. When c.semimosse is 0, the loop compares StrEvent with the copy taken before the paste, and ContatoreMosse has already been compared with 0. Apart from the bound on the length of StrEvent, no other part of the game is looked at. A refusal that altered the position, another header field or the log would pass these lines.

This matters because the paste command promises that a refused game leaves the current one exactly as it was. The legality pass also takes the current game's moves back and plays them again afterwards. With zero moves on the board that restoring step has nothing to do. With three moves on the board and a text that runs past ply 511, it has real work, and a mistake in it would cost the user a game.

I extend the existing table rather than write a second test. The new cases need the same start-up, paste, dialog comparison and ply count, so a separate test would repeat most of the loop. Two optional members at the end of Caso are enough: risposta, which defaults to IDYES, and partita_in_corso, which defaults to false. The existing rows can omit both and keep their present meaning. The comment on dialogo says that a question is answered Yes, which stops being true, so it has to point to risposta instead.

For the game under way I paste a short text, kPartitaInCorso, instead of typing moves. The comment case already pastes the same three plies, 1. e4 e5 2. Nf3, so I rely on no assumption about which notation the command line accepts. Incolla sets PartitaSalvata to 1 before each paste, so the save question should not appear in front of the dialog under test. The loop asserts that three plies are on the board before it continues, because otherwise a failed first paste could look like a fault in the refusal. The short game also carries an Event tag, so that the header should hold something of its own to lose.

To compare the game before and after, I build one string in PartitaCorrente. It holds the move texts, ChiaveHash, InfoPosizione, seven text fields including Result and NomePartita, and the log lines from ScriviReport. A string keeps the check to a single EXPECT_EQ, and a failure prints both versions. I avoid TestoReport for the log because its text includes the last save's date and time, which say nothing about whether the game was kept. StrEvent is one of the fields, so the new comparison contains the old one and evento is no longer needed.

Take the text that repeats Nf3 Nf6 Ng1 Ng8. In the present table it brings up the question about 256... 'Ng8', the loop answers IDYES, and the case expects 511 plies ending in Ng1. That row keeps those values. A new row with the same text and question answers IDNO on a fresh game and expects 0 plies. Another answers IDNO over the short game and expects 3 plies with Nf3 as the last move. Since three rows now share the text and the question, I name them once as kMosseOltre and kDomandaTaglio.

The second example is the word of ten megabytes. Today it is pasted over a fresh game and expects the message about 'xxxxxxx' with 0 plies. Pasted over the short game it expects the same message, still numbered 1., because the legality pass starts from the initial position and not from the third ply. The expected count becomes 3. I treat the Italian text made of escaped lines in the same way, since it is refused for finding no move at all and probably never reaches the legality pass.

The condition for the whole-game comparison needs care. A ply count of 0 no longer identifies every refusal, because a refusal over the short game leaves 3. I therefore compare when semimosse is 0 or partita_in_corso is set, and the comment on that member says that the big text must be refused. A row where a big text replaces a game under way would need a different flag, and I leave that out. The check that the log summary contains the last move also holds for the new rows, because the newest record should still be the one from the short game.

@@ -1,6 +1,7 @@
 // Clipboard texts of ten megabytes: only the first game is read, a long comment, variation or
 // tag is passed over, a run of moves is cut at the plies a game holds, and a text with no move
-// is refused with its message in the user's language.
+// is refused with its message in the user's language. A refused text, and a cut the user
+// declines, leave the current game as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
 
 std::string Ripeti(const std::string& testo) { return TestoRipetuto(testo, kDieciMega); }
 
+// The short game, three plies long, that some cases have on the board before the big text.
+constexpr char kPartitaInCorso[] = "[Event \"Circolo\"]\n1. e4 e5 2. Nf3 *";
+
+// Moves that, repeated, run past the last ply, and the question they bring up.
+constexpr char kMosseOltre[] = "Nf3 Nf6 Ng1 Ng8 ";
+constexpr char kDomandaTaglio[] =
+    "256... 'Ng8' - supera las 511 semijugadas que puede contener una partida.\n"
+    "¿Cargar la partida de todos modos hasta este punto?";
+
+// The current game in one text: moves, position, header fields, file name and log.
+std::string PartitaCorrente() {
+  std::string s;
+  for (std::uint64_t i = 1; i <= ContatoreMosse; ++i) {
+    s += ElencoStringaMossa[i];
+    s += ' ';
+  }
+  s += "\n" + std::to_string(ChiaveHash) + " " + std::to_string(InfoPosizione) + "\n";
+  for (const char* campo : {StrEvent, StrRound, StrWhiteCognome, StrBlackCognome, Result,
+                            Termination, NomePartita}) {
+    s += campo;
+    s += '\n';
+  }
+  ScriviReport(s, UltimoRecord);
+  return s;
+}
+
 struct IncollaGrande : scenario::Scenario {
   void Incolla(const std::string& testo) {
     PartitaSalvata = 1;
@@ -39,9 +66,11 @@
     const char* nome;
     int lingua;
     std::string testo;
-    std::string dialogo;  // empty: none; a question is answered Yes
+    std::string dialogo;  // empty: none; a question is answered with risposta
     std::uint64_t semimosse;
     const char* ultima;
+    int risposta = IDYES;
+    bool partita_in_corso = false;  // kPartitaInCorso is pasted first; the big text is refused
   };
   const Caso casi[] = {
       // The corpus's first game ends 23. Rc1 1-0.
@@ -51,10 +80,14 @@
       {"a variation that never closes", 1, "1. d4 (" + Ripeti("(1. e4 {x} ") + "*", "", 1, "d4"},
       {"a tag value of ten megabytes", 1, "[Event \"" + Ripeti("Torneo ") + "\"]\n1. c4 *", "", 1,
        "c4"},
-      {"moves past the plies a game holds", 2, Ripeti("Nf3 Nf6 Ng1 Ng8 "),
-       "256... 'Ng8' - supera las 511 semijugadas que puede contener una partida.\n"
-       "¿Cargar la partida de todos modos hasta este punto?",
-       511, "Ng1"},
+      {"moves past the plies a game holds", 2, Ripeti(kMosseOltre), kDomandaTaglio, 511, "Ng1"},
+      {"the cut declined", 2, Ripeti(kMosseOltre), kDomandaTaglio, 0, nullptr, IDNO},
+      {"the cut declined over a game", 2, Ripeti(kMosseOltre), kDomandaTaglio, 3, "Nf3", IDNO,
+       true},
+      {"one word of ten megabytes over a game", 1, std::string(kDieciMega, 'x'),
+       "1. 'xxxxxxx' - is not a correct move record.", 3, "Nf3", IDYES, true},
+      {"no move at all over a game", 0, Ripeti("% nothing but escaped lines\n"),
+       "Nessuna mossa trovata negli appunti.", 3, "Nf3", IDYES, true},
       {"one word of ten megabytes", 1, std::string(kDieciMega, 'x'),
        "1. 'xxxxxxx' - is not a correct move record.", 0, nullptr},
       {"no move at all", 0, Ripeti("% nothing but escaped lines\n"),
@@ -63,8 +96,12 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     Avvia(c.lingua);
-    const std::string evento = StrEvent;
-    if (c.dialogo.find('?') != std::string::npos) fake.answer(IDYES);
+    if (c.partita_in_corso) {
+      Incolla(kPartitaInCorso);
+      ASSERT_EQ(ContatoreMosse, 3u);
+    }
+    const std::string prima = PartitaCorrente();
+    if (c.dialogo.find('?') != std::string::npos) fake.answer(c.risposta);
     Incolla(c.testo);
     EXPECT_EQ(UltimoDialogo(), c.dialogo);
     ASSERT_EQ(ContatoreMosse, c.semimosse);
@@ -76,8 +113,9 @@
     }
     // The header keeps fields of their size: the huge value is not taken, cut or not.
     EXPECT_LT(std::string(StrEvent).size(), 128u);
-    if (c.semimosse == 0) {
-      EXPECT_EQ(StrEvent, evento);
+    // A refusal leaves the whole game as it was, with or without moves.
+    if (c.semimosse == 0 || c.partita_in_corso) {
+      EXPECT_EQ(PartitaCorrente(), prima);
     }
     TearDown();
   }
